When a program started by the floor's run fails, the benchmark ends with only that program's path. The message should also say whether the program could not be started, exited with a nonzero status or was killed by a signal, because each calls for a different remedy. Successful runs must do no noticeable extra work.

Today run puts posix_spawn, waitpid and the check of the wait status into one require, whose text is just program. Three different failures therefore end in the same message. The facts that tell them apart, the return value of posix_spawn and the value in status, are both at hand at that point, but they are dropped.

Take a program at /tmp/reload. If it exits with 3, status is 768 on Linux, and require gets "/tmp/reload". If signal 9 kills it, status is 9 and the text is the same. With my change the texts are "/tmp/reload: exit status 3" and "/tmp/reload: killed by signal 9". If the file does not exist, glibc's posix_spawn returns 2, and the text becomes "/tmp/reload: not started, error 2". I keep plain numbers for errors and signals, since they are unambiguous and need no further header.

The simplest way would be to pass a longer text to the existing require, but its argument is evaluated on success too. These functions stand for the least work an operation needs, so building a string for each successful program would distort what is measured. I therefore keep the return value of posix_spawn in a local variable and build the text only once a failure is certain. A successful program still costs one posix_spawn and one waitpid, plus a few integer comparisons and no new string.

The order of the checks matters. After a failed posix_spawn there is no child, so waitpid must still be skipped, and status is still 0, so the error number has to be looked at first. waitpid is called without WUNTRACED, so a nonzero status means either a signal or a nonzero exit, and two cases are enough there. If waitpid itself fails, there is no status to describe, and the message stays the bare path. A test should pin down the three texts, and that a list of programs that all exit with 0 still runs to its end in order.

@@ -154,6 +154,18 @@
   }
   ::closedir(directory);
   return names;
+}
+
+// Says how a program failed, from posix_spawn's error number and the wait status. The status
+// counts only when the error is 0, and is then nonzero.
+std::string failure_text(int error, int status) {
+  if (error != 0) {
+    return "not started, error " + std::to_string(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -247,15 +259,18 @@
 }
 
 // Runs each program in turn, with its path as its only argument and the current environment, and
-// waits for it. Any nonzero wait status, including death by a signal, fails the require.
+// waits for it. Any nonzero wait status, including death by a signal, fails a require. The text
+// that tells how is built only then, so that a successful program does not pay for it.
 void run(const std::vector<std::string>& programs) {
   for (const std::string& program : programs) {
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
     int status = 0;
-    require(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0 &&
-                ::waitpid(child, &status, 0) == child && status == 0,
-            program);
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    require(error != 0 || ::waitpid(child, &status, 0) == child, program);
+    if (error != 0 || status != 0) {
+      require(false, program + ": " + failure_text(error, status));
+    }
   }
 }
 
